The description benchmark says that the units written for each class grow with the depth of the base chains and not with the project. It builds all its projects with the same chain length, though, so nothing measures that claim. A description that became disproportionately slow on deep hierarchies would go unnoticed.

Please also time the class descriptions on projects of equal class count whose base chains are short, medium and long. Report the time and the written units for each length, and how both grow from one length to the next. The existing measurement should keep its projects, goal and counters.

BM_DescriptionsAgainstTextForm builds two projects, of 1,000 and 10,000 classes, and times the help markup and the help site fragments of every class against writing the text form once. The only thing that differs between the two projects is the number of classes. The length of the base chains is the constant kChainLength, which is 8, and ProjectDocumentText reads that constant directly.

The comment above the written_per_text_unit counters makes a stronger statement than the benchmark can support. It says that every class lists the members of its whole base chain, so the written amount grows with the chains' depth and not with the project. The second half is checked, because the counter is reported for both class counts. The first half is only asserted, because the depth is the same in both projects.

This matters because depth is where a description could plausibly become expensive. CPrgDocDataGroup offers ResolveBaseClass and CollectBaseChain, and both take a list of the classes visited so far. If describing a class walked its chain again for every base, the extra work would be small at 8 classes and large at 32. The present run would show it only as a constant factor inside the ratio to the text form, where it could stay below the goal of 3.

Some arithmetic shows how well a longer chain separates the two cases. In a block of n classes the depths run from 1 to n, so the mean depth is (n + 1) / 2, which is 4.5 for 8 and 16.5 for 32. Work proportional to depth therefore grows about 3.7 times between those lengths. Work proportional to the square of the depth has a mean of 25.5 for 8 and 357.5 for 32, which is about 14 times.

The first step is to make the chain length a parameter. ProjectDocumentText gets a chainLength argument that replaces the constant in the modulus and in the test for the middle class. The GeneratedProject constructor takes the same argument and passes it on. The existing benchmark passes kChainLength for both of its projects, so their text is the same as now.

One class shows the effect. For document 1 and index 4, the present code computes place 4 % 8 = 4, which equals 8 / 2, so the base is ClassName(0, 3) from the previous document. With chainLength 8 the new code computes exactly the same. With chainLength 2 the place is 0 and the class has no base. With chainLength 32 the place is 4 and the middle is 16, so the base is ClassName(1, 3) in the same document.

The length has to be even, so that the middle splits a block into two equal halves, and I state that in the comment of ProjectDocumentText. Length 2 is the smallest useful case. Place 1 is then both the middle and the last class, and in every document but the first it derives from the class at place 0 of the previous document. The index i - 1 never becomes negative, because a class at place 0 takes neither branch.

The number of classes needs some care as well. With 1,000 classes each document holds 100, and 100 is not a multiple of 32, so the last block would stop after 4 classes and lower the mean depth. I use 2,560 classes, which gives 256 per document, and 256 is a multiple of 2, 8 and 32. Every block is then complete, and the mean depths above hold exactly.

I considered reusing ReportInterleavedAgainstAnchor with chain lengths in place of class counts, but it does not fit. It takes a goal for the ratio to an anchor, and the text form hardly changes with the chain length while the descriptions grow with it. Any fixed goal would then either fail on long chains by design or be too loose to say anything. The existing call also hands it exactly two sizes, and I want three lengths in order to see two steps.

The new benchmark therefore has no anchor and no goal, and the file's header comment says so. It keeps the file's timing discipline: all projects are built before the first round, the rounds take the lengths in turn, each timing is a median from MedianCpuSeconds, and the median of the rounds is reported. A slower stretch of the machine then falls on all three lengths alike.

For each length it reports the seconds and the written units per unit of the text form. For each step, 2 to 8 and 8 to 32, it reports the growth of the time, the growth of the written units and the quotient of the two. The quotient is the number to watch. It stays near 1 or below while the time follows the output, and it rises clearly above 1 when the time grows faster than what is written.

Both benchmarks must time the same work, or their numbers could not be read together. The loop that describes every class currently sits inside a lambda of the existing benchmark, and so does the loop that writes the text forms. I move them into DescribeClasses and WriteTextForms, which return the units they wrote. The result buffers are still created once per run and emptied before each class, so the measured operation does not change in substance.

The moved code writes the same totals as before. Today written[k] is set to 0 and then added to for each class; afterwards it is assigned the sum that DescribeClasses returns. The same holds for textForm[k]. The counters of the existing benchmark keep their names and their formula, so results from earlier runs remain comparable.

I would add no abort on the growth figures, because timings on a loaded machine should not end a benchmark run. What deserves a check by hand is that the written units do rise from 2 to 8 and from 8 to 32. That confirms that the descriptions write more as the chains get longer. How closely the rise follows the mean depth depends on the fixed part of each description, so I expect the growth of the written units to stay below 3.7 in the second step.

@@ -12,7 +12,11 @@
 // - the help markup and the help site's fragments of every class of a project of 1,000 and 10,000
 //   classes in base chains of up to 8 classes that cross document boundaries, against writing the
 //   project's text form once (goal 3), with the units the descriptions write per unit of the text form.
-// Both sizes are prepared first and timed in rounds that take them in turn; each timing is in the
+// The same descriptions are also timed on projects of 2,560 classes whose base chains are up to 2, 8 and
+// 32 classes long. This measurement has no anchor and no goal: its counters are the seconds and the
+// written units per unit of the text form at each length, and from each length to the next the growth of
+// the time, of the written units, and of the time per written unit.
+// All sizes (or lengths) are prepared first and timed in rounds that take them in turn; each timing is in the
 // thread's CPU time, and the report takes the median round.
 #include <benchmark/benchmark.h>
 
@@ -199,7 +203,11 @@
 }
 
 constexpr int kProjectDocuments = 10;
+// The chain length of the projects that differ in their number of classes, and the lengths of the
+// projects that differ in nothing else.
 constexpr int kChainLength = 8;
+constexpr int kChainLengthCount = 3;
+constexpr int kChainLengths[kChainLengthCount] = {2, 8, 32};
 
 // The index has five digits at both sizes, so that a name, and so every text naming it, is as long in
 // the large project as in the small one and the growth is that of the number of classes alone.
@@ -210,17 +218,17 @@
     return u"类" + Utf8ToUtf16(digits.data(), digits.size());
 }
 
-// One document of the project: classes in blocks of kChainLength, each deriving from the one before it,
-// except a block's first class (no base) and its middle class, which in every document but the first
+// One document of the project: classes in blocks of chainLength (even), each deriving from the one before
+// it, except a block's first class (no base) and its middle class, which in every document but the first
 // derives from the class before it in the previous document's block at the same place. So a chain is at
-// most kChainLength classes deep, its first half in one document and its second half in the next.
-std::u16string ProjectDocumentText(int document, std::int64_t classes) {
+// most chainLength classes deep, its first half in one document and its second half in the next.
+std::u16string ProjectDocumentText(int document, std::int64_t classes, int chainLength) {
     std::u16string text = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 基准\n\n";
     for (std::int64_t i = 0; i < classes; ++i) {
         const std::u16string name = ClassName(document, i);
-        const std::int64_t place = i % kChainLength;
+        const std::int64_t place = i % chainLength;
         std::u16string base;
-        if (place == kChainLength / 2 && document > 0)
+        if (place == chainLength / 2 && document > 0)
             base = ClassName(document - 1, i - 1);
         else if (place)
             base = ClassName(document, i - 1);
@@ -237,13 +245,13 @@
     std::vector<CPrgDocData*> docs;
     CPrgDocDataGroup group;
 
-    explicit GeneratedProject(std::int64_t classes) {
+    GeneratedProject(std::int64_t classes, int chainLength) {
         for (int d = 0; d < kProjectDocuments; ++d) {
             auto* doc = new CPrgDocData(kPrgDocKindText);
             doc->Clear();
             CWString report;
-            if (!doc->LoadFromSourceText(ProjectDocumentText(d, classes / kProjectDocuments).c_str(), &report))
-                std::abort();
+            const std::u16string text = ProjectDocumentText(d, classes / kProjectDocuments, chainLength);
+            if (!doc->LoadFromSourceText(text.c_str(), &report)) std::abort();
             CPrgDocDataGroupEntry entry;
             entry.data = doc;
             entry.index = d;
@@ -258,55 +266,101 @@
     }
 };
 
+// Writes the help markup and the help site's fragments of every class of the project; returns the units
+// written.
+std::int64_t DescribeClasses(const GeneratedProject& project, BenchLinkHelper& helper) {
+    const std::vector<CPrgDocData*>& docs = project.docs;
+    const CPrgDocDataGroup& group = project.group;
+    std::int64_t written = 0;
+    CWString relations, summary, body;
+    CQDocElementHtmlTexts texts;
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        const DocInfoContext context{*docs[d], std::int64_t(d + 1), false, group, nullptr, nullptr, &helper};
+        const CPrgElementGroup& top = docs[d]->GetTopGroup();
+        for (std::int64_t i = 0; i < top.GetCount(); ++i) {
+            if (top.GetAt(i)->GetKind() != kPrgKindClass) continue;
+            const std::int64_t id = std::int64_t(top.GetAt(i)->GetId());
+            relations.Free();
+            summary.Free();
+            body.Free();
+            BuildElementDescription(context, id, 0, 0, relations, summary, body);
+            BuildElementHtmlDoc(context, id, texts);
+            written += relations.GetLength() + summary.GetLength() + body.GetLength() + TextsLength(texts);
+        }
+    }
+    return written;
+}
+
+// Writes the text form of every document of the project; returns the units written.
+std::int64_t WriteTextForms(const GeneratedProject& project) {
+    std::int64_t written = 0;
+    for (CPrgDocData* doc : project.docs) {
+        CWString text;
+        doc->WriteSourceText(text);
+        written += text.GetLength();
+    }
+    return written;
+}
+
 void BM_DescriptionsAgainstTextForm(benchmark::State& state) {
     constexpr std::int64_t kClassCounts[2] = {1000, 10000};
-    const GeneratedProject projects[2] = {GeneratedProject(kClassCounts[0]),
-                                          GeneratedProject(kClassCounts[1])};
+    const GeneratedProject projects[2] = {GeneratedProject(kClassCounts[0], kChainLength),
+                                          GeneratedProject(kClassCounts[1], kChainLength)};
     BenchLinkHelper helper;
     std::int64_t written[2] = {}, textForm[2] = {};
     ReportInterleavedAgainstAnchor(state, 3.0, kClassCounts, kRounds, [&](int k) {
-        const std::vector<CPrgDocData*>& docs = projects[k].docs;
-        const CPrgDocDataGroup& group = projects[k].group;
         Measure m;
         // Both take milliseconds at 1,000 classes: the median of a few runs, not one run that may pay for
         // the first touch; in the thread's CPU time, as the large size's runs take in other processes'
         // time slices on a busy machine and the small size's mostly do not.
-        m.operation = MedianCpuSeconds(5, [&] {
-            written[k] = 0;
-            CWString relations, summary, body;
-            CQDocElementHtmlTexts texts;
-            for (std::size_t d = 0; d < docs.size(); ++d) {
-                const DocInfoContext context{*docs[d], std::int64_t(d + 1), false, group, nullptr, nullptr, &helper};
-                const CPrgElementGroup& top = docs[d]->GetTopGroup();
-                for (std::int64_t i = 0; i < top.GetCount(); ++i) {
-                    if (top.GetAt(i)->GetKind() != kPrgKindClass) continue;
-                    const std::int64_t id = std::int64_t(top.GetAt(i)->GetId());
-                    relations.Free();
-                    summary.Free();
-                    body.Free();
-                    BuildElementDescription(context, id, 0, 0, relations, summary, body);
-                    BuildElementHtmlDoc(context, id, texts);
-                    written[k] +=
-                        relations.GetLength() + summary.GetLength() + body.GetLength() + TextsLength(texts);
-                }
-            }
-        });
-        m.anchor = MedianCpuSeconds(5, [&] {
-            textForm[k] = 0;
-            for (CPrgDocData* doc : docs) {
-                CWString text;
-                doc->WriteSourceText(text);
-                textForm[k] += text.GetLength();
-            }
-        });
+        m.operation = MedianCpuSeconds(5, [&] { written[k] = DescribeClasses(projects[k], helper); });
+        m.anchor = MedianCpuSeconds(5, [&] { textForm[k] = WriteTextForms(projects[k]); });
         return m;
     });
     // What the descriptions write for each unit of the text form: every class lists the members of
-    // its whole base chain, so this grows with the chains' depth, not with the project.
+    // its whole base chain, so this grows with the chains' depth, not with the project
+    // (BM_DescriptionsByChainLength varies the depth).
     for (int k = 0; k < 2; ++k)
         state.counters["written_per_text_unit_" + std::to_string(kClassCounts[k])] =
             double(written[k]) / double(textForm[k]);
 }
 BENCHMARK(BM_DescriptionsAgainstTextForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DescriptionsByChainLength(benchmark::State& state) {
+    // 256 classes per document, whole blocks at every length: no chain is cut short at a document's end.
+    constexpr std::int64_t kClasses = 2560;
+    const GeneratedProject projects[kChainLengthCount] = {GeneratedProject(kClasses, kChainLengths[0]),
+                                                          GeneratedProject(kClasses, kChainLengths[1]),
+                                                          GeneratedProject(kClasses, kChainLengths[2])};
+    BenchLinkHelper helper;
+    std::int64_t written[kChainLengthCount] = {};
+    std::vector<double> rounds[kChainLengthCount];
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int k = 0; k < kChainLengthCount; ++k)
+                rounds[k].push_back(
+                    MedianCpuSeconds(5, [&] { written[k] = DescribeClasses(projects[k], helper); }));
+    }
+    double seconds[kChainLengthCount] = {};
+    for (int k = 0; k < kChainLengthCount; ++k) {
+        const auto middle = rounds[k].begin() + rounds[k].size() / 2;
+        std::nth_element(rounds[k].begin(), middle, rounds[k].end());
+        seconds[k] = *middle;
+        const std::string length = std::to_string(kChainLengths[k]);
+        state.counters["seconds_chain_" + length] = seconds[k];
+        state.counters["written_per_text_unit_chain_" + length] =
+            double(written[k]) / double(WriteTextForms(projects[k]));
+        if (k == 0) continue;
+        // The time may grow as what is written does; a quotient well above 1 tells of work that grows
+        // faster than the chains, such as walking a chain again for each of its classes.
+        const std::string step = std::to_string(kChainLengths[k - 1]) + "_to_" + length;
+        const double timeGrowth = seconds[k] / seconds[k - 1];
+        const double writtenGrowth = double(written[k]) / double(written[k - 1]);
+        state.counters["time_growth_chain_" + step] = timeGrowth;
+        state.counters["written_growth_chain_" + step] = writtenGrowth;
+        state.counters["time_per_written_growth_chain_" + step] = timeGrowth / writtenGrowth;
+    }
+}
+BENCHMARK(BM_DescriptionsByChainLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
